The values tests do not pin the text of the readable style, so a change to what it leaves out or how it lays out a map could go unnoticed. Add fixed cases for that style: a message, a single record and a map.

The opening comment says that fixed cases pin the exact text of default and edge values, but it says nothing about a style. `ValueWriter` has two: `kSession`, and `kReadable`, which writes maps as objects and leaves out members at their construction values in every record, not only in a message. The existing checks probably all go through one session writer, so the readable rules still need fixed texts here.

I want a separate test with its own writer from `WriterFor(Style::kReadable)`. Switching the shared writer would change what the existing checks mean, and mixing both styles into one test would make a failure harder to read. A round trip does not suit this style either, because a map written as an object is not the array of pairs that `ValueReader` expects. Exact texts are therefore the right form, and the opening comment should mention both styles.

The message case starts from a default `ACMessage`. The readable text is `{"header":{}}`: the header itself is always written, but its empty `browserID` and nil GUIDs are left out. Setting `percentage` to 0 then gives `{"header":{},"percentage":0}`. That value matters because `percentage` is constructed as -1, so a writer that skipped zeros instead of comparing with the construction value would fail. For a record on its own, an `FtpSetting` with port 21 and a password gives `{"ftpPort":21,"ftpPassword":"***"}`. The two empty names disappear, while the password still appears as its mask.

The map case uses a `ColumnTexts` with the key `{1, 2}` and the text `b`. It should become an object whose only member is named by the GUID's text form, not an array of pairs. I leave times and rates out: this style writes them as seconds and frames per second, and the exact number format still has to be checked before a test fixes it. Only the tests and their opening comment change, so the writer behaves as before.

@@ -2,7 +2,8 @@
  * Checks that the session ValueWriter and ValueReader carry an AC::ACMessage, and the values
  * inside it, to JSON text and back. Random messages from Filler are written, read back and written
  * again, and the two texts must match. Each member is then compared on its own, except the kinds
- * that the inline note leaves out. Fixed cases pin the exact text of default and edge values, show
+ * that the inline note leaves out. Fixed cases pin the exact text of default and edge values in the
+ * session style, and of a message, a record and a map in the readable style. Others show
  * how deep a nesting still comes back and how much deeper the parser refuses, and fix the exact
  * FormatError message for each bad input.
  */
@@ -91,6 +92,25 @@
     EXPECT_EQ(info->GetForceLoadFromLocalDisk(), -1);
 }
 
+TEST_F(ValuesTest, ReadableFormsOfValues)
+{
+    const ValueWriter readable = Session::SimulatedObjects::WriterFor(Style::kReadable);
+    AC::ACMessage message;
+    // The header is always written, but its own members are left out at their construction values.
+    EXPECT_EQ(readable.TextOf(message), R"({"header":{}})");
+    // Zero is not the construction value of percentage, which is -1, so it is written.
+    message.percentage = 0;
+    EXPECT_EQ(readable.TextOf(message), R"({"header":{},"percentage":0})");
+    // A record on its own leaves members out too, and the password is still masked.
+    AC::FtpSetting setting;
+    setting.ftpPort = 21;
+    setting.ftpPassword = u"a";
+    EXPECT_EQ(readable.TextOf(setting), R"({"ftpPort":21,"ftpPassword":"***"})");
+    // A map becomes an object with the keys as names, not an array of pairs.
+    EXPECT_EQ(readable.TextOf(Ridge::ColumnTexts{{{1, 2}, u"b"}}),
+              R"({"00000000-0000-0001-0000-000000000002":"b"})");
+}
+
 TEST_F(ValuesTest, DeepTreesComeBackAndDeeperOnesAreRefused)
 {
     // Each level wraps the list in one more array and one more object. For example, levels = 1
